Sample logs saved by some text editors do not load properly. A byte order mark at the start of the file becomes part of the first command's name, so the log is refused although the line looks right. A log whose lines end in a bare carriage return is taken as one single line, so its later commands are lost without a message. Both should load in full, because users edit these logs by hand.

`readSampleLog` looks for line ends with `text.find('\n', start)` and passes over the text exactly as it receives it. That suits files with LF or CRLF endings, but it makes two assumptions about the editor that saved the file. The first is that the text begins with a command, and the second is that a '\n' follows each line. A UTF-8 byte order mark breaks the first assumption, and bare '\r' endings break the second.

Take "\xEF\xBB\xBFReverse();\n". Today the first line still carries the three mark bytes, so the name before the parenthesis is not "Reverse" and the line is probably refused as an unknown command. The mark is a valid character without a visible shape, so the quoted line probably looks correct to the user. With the mark dropped first, the line is "Reverse();" and reads normally. Now take "SetSize(20);\rReverse();\r". Today no '\n' is found, `end` becomes `text.size()`, and the whole text goes on as one line. `readLine` fills a single `SampleCommand` per call, so at most one command can come out of it. It probably stops at the first closing parenthesis, which would give `SetSize` and silently lose `Reverse`. With '\r' as the line end, the same text gives two lines and two commands.

The obvious alternative is to end a line at any '\r' or '\n'. I decide against it because it changes files that load today: a stray '\r' inside a line of an LF file would split that line, and "\r\r\n" would count as an extra line and shift the numbers in messages. Instead I choose one line end for the whole text, which is '\r' only when the text holds no '\n' at all. Any text with a '\n' and no leading mark is therefore split exactly as before, and the '\r' of a CRLF line is still left for `trimmed`. The mark is removed only at the very start, since anywhere else it is ordinary file content.

A few edge cases follow from this. A text that consists of the mark alone becomes empty and so reads as an empty log. Empty lines between two '\r' characters are still counted, so a message about a bare-CR file names the line the user sees in the editor. A text with no '\n' but a '\r' in the middle of a command is now split there; I accept that, because such a '\r' cannot be told apart from a line end. The comment at the top describes splitting at newlines, so it has to mention both new rules.

Tests should load the two example texts and compare the resulting lists with those of the plain LF versions. They should also check that a bad second line in a bare-CR log is reported as line 2, and that a CRLF log with a leading mark loads in full. Saving does not need to change: the callers in the command line tool and the editor go through `saveSampleLog`, and this need concerns reading alone.

@@ -1,9 +1,9 @@
 /*
  * Converts the current sample's command list to and from text, one command a line. sampleLogText
- * writes the first count commands through commandText. readSampleLog splits text at newlines,
- * trims each line, parses it with readLine into a fresh zeroed row, and stores the row, count and
- * cursor only after every line has parsed. loadSampleLog reuses loadWith with readSampleLog as its
- * reader.
+ * writes the first count commands through commandText. readSampleLog drops a leading byte order
+ * mark, splits text at its line ends ('\n', or '\r' in a text without any '\n'), trims each line,
+ * parses it with readLine into a fresh zeroed row, and stores the row, count and cursor only after
+ * every line has parsed. loadSampleLog reuses loadWith with readSampleLog as its reader.
  */
 #include "audio/sample_log.hpp"
 
@@ -26,6 +26,21 @@
          std::string_view(" \t\r\n\f\v").find(text.back()) != std::string_view::npos)
     text.remove_suffix(1);
   return text;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text. Left there, it would count as
+// part of the first command's name.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The character that ends the lines of text: '\r' if there is no '\n' anywhere, otherwise '\n'.
+// A '\r' beside a '\n' stays plain white space, so a CRLF line ends at its '\n' and a stray '\r'
+// does not split a line.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // One "Name(p,...);" line into command; an empty string or the problem.
@@ -75,9 +90,11 @@
   CommandRow row{};
   int count = 0;
   int lineNumber = 0;
+  text = withoutByteOrderMark(text);
+  const char lineEnd = lineEndOf(text);
   // Blank lines are counted as well, so the line numbers in messages match the file's own lines.
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(lineEnd, start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = trimmed(text.substr(start, end - start));
     start = end + 1;
